The upgrade runs misreport some failures. An upgrade that fails in the warm-up lowers the number shown for the measured upgrades, and that number can even go below zero. A start that cannot be waited for is not counted as failed, and its resident peak of 0 passes the growth check. A missing launcher log aborts upgradesByStarts, so its count of failed rows is lost. Please make the tables show warm-up and measured upgrades separately, count such starts as failed, keep failed starts out of the peak comparison, and report an unreadable log as a failed row.

I start with the counting in upgradesInOneProcess. The lambda upgradeTimes adds every success to one shared variable, done, for the warm-up and for the measured upgrades alike. The row then prints done - warmUp, which is only right if all ten warm-up upgrades succeed. The pass condition, done == warmUp + times, is sound, because neither part can exceed its own count. It is the printed number that misleads whoever has to find the failure.

Take times as 100. If all ten warm-up upgrades fail and all 100 measured ones succeed, done is 100 and the row prints 90, as though ten measured upgrades were lost. If everything fails, the row prints -10. With separate counts, the first case gives a warm-up row with 0 that fails and a measured row with 100 that holds. The second case gives 0 in both rows, and both fail.

I therefore let upgradeTimes return the successes of its own call and drop the shared variable. Clamping the printed number at zero would hide the negative value but still blame the wrong upgrades. Adding the warm-up count to the text of the existing row would work too, but a row of its own shows which part broke. The cost is one more row in the table, and the returned count can be one higher when both parts have failures. A healthy run still returns the same count.

The second problem is in the loop of upgradesByStarts. The result of wait4 is ignored, while status and used are set to zero beforehand. If wait4 returns -1, status is still 0, so the start is not added to failures, and lastPeak becomes 0. The verdict function only rejects growth, so a fall to 0 holds. If the first child had a peak of 40000000 bytes and the last one could not be waited for, the row prints 40000000 -> 0 and passes.

The row that compares calls with times would often fail in that situation, because a child that never ran writes no line. It would still say "failed 0", though, which points away from the cause. An interrupted wait is worse: the child is really running and will probably write its line, but the loop goes on to the next start without its exit status. So the number of calls is no substitute for checking the wait itself.

I put the waiting into a small function, waitFor, that returns whether the child succeeded and what its peak was. It repeats wait4 while errno is EINTR, and for any other error it returns the default result, which is a failure without a peak. It also refuses a pid that is not positive. Home::start returns a pid_t, and I have still to check whether it can hand back -1 after a failed fork. If it can, passing that value on would ask wait4 for any child at all, so the guard is worth having either way.

The next question is which starts should supply the baseline. Today it is always the start with i equal to 0, whatever its status. A launcher that dies early has probably used little memory and may not have created its files, so a later good start would look like growth. I take the baseline after the first start that succeeds, and lastPeak from the last one that succeeds. The condition failures == i says exactly that: all i earlier starts failed and the current one did not. When nothing fails, this is the same start as before.

Leaving failed starts out of the peak does not let a bad run through, because any failure already breaks the row that requires failures == 0. One hole remains, however: if every start fails, both peaks stay 0, and 0 -> 0 would satisfy the tolerance. The peak row therefore also requires failures < times, meaning that at least one start was measured. The tolerance itself stays at residentTolerance, and I keep the row's name, since it is accurate whenever the starts succeed.

The third problem is the log. The call to std::filesystem::file_size throws when the file is missing, and the comment there says that main catches it. By then the function has already printed its other rows and added their failures to broken, but that count is never returned. The table also ends without a line for the log, so a reader has to match an exception text to the check that caused it.

The overload of file_size that takes a std::error_code fits here. If it reports an error, the row "bytes of the log" fails with the error's message as its finding. Otherwise the size goes through verdict from 0 with tolerance 0, as it does now, so an empty log holds and a log of one byte fails. I do not want to treat a missing log as an empty one. That would loosen the check, because at present a missing file cannot pass. The visible difference is that upgradesByStarts now returns a number in this case instead of throwing, and that number is at least 1.

Several of these rows are not plain before-and-after pairs, so verdict does not suit them, and repeating the conditional that turns a bool into 0 or 1 would be noisy. I add a helper, check, that prints a row and returns 1 if it fails, and verdict uses it as well. The arithmetic in verdict does not change, and 100 -> 90 still holds while 100 -> 101 still fails with tolerance 0. The comment at the top and the one about subtracting warmUp have to follow, since both would otherwise describe the old behaviour.

For a check of the result, a healthy installation should give the familiar rows plus a warm-up row showing 10, with the same return value as before. Beyond that, three situations are worth provoking by hand: a package that cannot be unpacked, where both upgrade rows should show 0 and never a negative number; a launcher that cannot start, where failures should equal times and the peak row should fail; and a log removed before its size is read, where the last row should carry the system's message.

@@ -2,9 +2,10 @@
  * Measures repeated client upgrades in two ways. upgradesInOneProcess drives LinuxService directly
  * in this process after a warm-up, then compares the home's entries, descriptors, heap bytes and
  * resident bytes before and after. upgradesByStarts runs the installed launcher as a child again
- * and again. It compares the home's entries, the first and last child's peak resident size, and
- * the size of the launcher log. verdict turns each pair into one table row, and both functions
- * return how many rows fail.
+ * and again. It compares the home's entries, the peak resident size of the first and last child
+ * that succeeded, and the size of the launcher log. verdict turns each pair into one table row,
+ * check any other finding, and both functions return how many rows fail. A start that cannot be
+ * waited for and a log that cannot be read count as failures, not as a figure of 0.
  */
 #include "tests/long/figures.h"
 #include "tests/long/home.h"
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -42,15 +45,48 @@
     return done;
 }
 
+// Prints the row and returns what it adds to the count of failing rows.
+int check(const std::string& name, const std::string& found, bool holds) {
+    return row(name, found, holds) ? 0 : 1;
+}
+
 int verdict(const std::string& name, long before, long after, long tolerance) {
     // Only growth is checked, so any fall holds. With tolerance 0, 100 -> 90 holds and 100 -> 101
     // fails.
-    return row(name, fromTo(before, after), after - before <= tolerance) ? 0 : 1;
+    return check(name, fromTo(before, after), after - before <= tolerance);
 }
 
 long lines(const std::string& path) {
     std::ifstream file(path);
     return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+}
+
+// How a child ended. The defaults stand for one that could not be waited for.
+struct Ending {
+    bool succeeded = false;
+    long peak = 0; // bytes resident
+};
+
+Ending waitFor(pid_t child) {
+    // wait4 would take -1 or 0 for "any child", and so could reap another one.
+    if (child <= 0) {
+        return {};
+    }
+    int status = 0;
+    struct rusage used = {};
+    pid_t reaped = -1;
+    // wait4 reaps the child and fills in its resource usage. A signal may interrupt the wait.
+    do {
+        reaped = wait4(child, &status, 0, &used);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        return {};
+    }
+    Ending ending;
+    ending.succeeded = status == 0;
+    // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
+    ending.peak = used.ru_maxrss * 1024;
+    return ending;
 }
 
 } // namespace
@@ -61,21 +97,21 @@
     // are set here.
     setenv("HOME", home.path().c_str(), 1);
     registerTesselPaths(QString::fromStdString(home.path()), QString::fromStdString(home.root()));
-    int done = 0;
-    const auto upgradeTimes = [&done](int count) {
+    const auto upgradeTimes = [](int count) {
+        int done = 0;
         for (int i = 0; i < count; ++i) {
             done += upgrade() ? 1 : 0;
         }
+        return done;
     };
     // Warm-up upgrades come before the first snapshot, so what they fetch once is not counted as
-    // growth. Their successes are still added to done, which is why the row subtracts warmUp.
-    upgradeTimes(warmUp);
+    // growth. They have a row of their own, so their failures do not lower the measured count.
+    const int warmedUp = upgradeTimes(warmUp);
     const Figures before = figures(home.path());
-    upgradeTimes(times);
+    const int done = upgradeTimes(times);
     const Figures after = figures(home.path());
-    int broken =
-        row("upgrades in one process", std::to_string(done - warmUp), done == warmUp + times) ? 0
-                                                                                              : 1;
+    int broken = check("upgrades of the warm-up", std::to_string(warmedUp), warmedUp == warmUp);
+    broken += check("upgrades in one process", std::to_string(done), done == times);
     broken += verdict("files and folders of the home", before.entries, after.entries, 0);
     broken += verdict("open descriptors", before.descriptors, after.descriptors, 0);
     broken += verdict("bytes of heap in use", before.heap, after.heap, heapTolerance);
@@ -90,16 +126,16 @@
     long firstPeak = 0;
     long lastPeak = 0;
     for (int i = 0; i < times; ++i) {
-        int status = 0;
-        struct rusage used = {};
-        // wait4 reaps the child and fills in its resource usage. ru_maxrss is in kilobytes on
-        // Linux, hence the factor of 1024.
-        wait4(home.start(), &status, 0, &used);
-        failures += status == 0 ? 0 : 1;
-        lastPeak = used.ru_maxrss * 1024;
-        // The baseline is taken after the first start, so entries that the first upgrade creates
-        // are not counted as growth.
-        if (i == 0) {
+        const Ending ending = waitFor(home.start());
+        // A failed start may have ended early, so its peak is no measure for the others.
+        if (!ending.succeeded) {
+            ++failures;
+            continue;
+        }
+        lastPeak = ending.peak;
+        // The baseline is taken after the first start that succeeds, which is the one before which
+        // all i starts failed. Entries that the first upgrade creates are not counted as growth.
+        if (failures == i) {
             before = figures(home.path());
             firstPeak = lastPeak;
         }
@@ -108,19 +144,19 @@
     // Each start runs the client's start-stop script, which appends one line to calls, so `times`
     // starts should leave `times` lines.
     const long calls = lines(home.path() + "/calls");
-    int broken = row("upgrades by starts of the program, each with its client started",
-                     std::to_string(calls) + ", failed " + std::to_string(failures),
-                     calls == times && failures == 0)
-                     ? 0
-                     : 1;
+    int broken = check("upgrades by starts of the program, each with its client started",
+                       std::to_string(calls) + ", failed " + std::to_string(failures),
+                       calls == times && failures == 0);
     broken += verdict("files and folders of the home", before.entries, after.entries, 0);
-    broken += verdict("peak of resident bytes, first and last start", firstPeak, lastPeak,
-                      residentTolerance);
+    // If every start failed, no peak was measured, and 0 -> 0 must not hold.
+    broken += check("peak of resident bytes, first and last start", fromTo(firstPeak, lastPeak),
+                    failures < times && lastPeak - firstPeak <= residentTolerance);
     // Compared from 0 with tolerance 0, so the launcher log must stay empty over all starts.
-    // file_size throws if the log is missing, and main catches it.
-    broken += verdict("bytes of the log", 0,
-                      static_cast<long>(std::filesystem::file_size(
-                          home.path() + "/.AldaneTessel/log/launcher.log")),
-                      0);
+    // A log whose size cannot be read fails the row with the reason.
+    std::error_code unread;
+    const auto logBytes = std::filesystem::file_size(
+        home.path() + "/.AldaneTessel/log/launcher.log", unread);
+    broken += unread ? check("bytes of the log", unread.message(), false)
+                     : verdict("bytes of the log", 0, static_cast<long>(logBytes), 0);
     return broken;
 }
